When there are more scenes than fit across the strip, cards outside its width are not drawn, and nothing indicates how much of the row is out of view or on which side. Show, below the cards, which part of the row is in view and how large that part is. It should keep up with the scroll animation. A strip whose cards all fit should look as it does now.

The card loop in paint asks cards_->card(index, offset) for each card's rectangle and skips a card that lies wholly outside the strip's width. That is right for drawing, but the user learns nothing about the skipped cards. A card cut by the edge hints that the row continues. If the edge falls in a gap between two cards, even that hint is gone, and in neither case is there a sense of how long the row is.

I want a thin scroll bar in the space under the cards: a track across the strip, and on it a brighter thumb whose width is the visible share of the row and whose position follows the offset. I considered an arrow at each side, but it would sit on top of the cards and say only that more exist, not how many. A count in the header would compete with the text about the pin, which is already clipped to a limited width. The bar is an indicator only, so a click on it is not treated specially.

The geometry can come from StripCards itself. The last card's rectangle at offset 0 gives the end of the unscrolled row, and one more StripCards::margin closes it. If that length is no greater than the strip's width, there is no bar. The same rectangle gives the bottom of the cards, so the bar can be centred between there and StripCards::height without repeating the card layout. An empty strip needs its own check, because subtracting one from a count of zero would wrap. I also clamp the thumb's start, so that an offset slightly past either end cannot push it off the track.

Take ten cards in a strip 1000 wide. StripCards uses cards 240 wide with gaps and margins of 16, and the first card probably starts at the margin, so the row is 2576 long. At present, offset 0 and offset 1576 both paint just the cards in view. With the bar, the track is 968 wide and the thumb about 376. The thumb starts at x 16 for offset 0 and at about 608 for offset 1576, where it ends at 984, the end of the track. Three cards make a row of 784, which fits in 1000, so no bar is painted.

Paint already computes the offset it hands to the cards, and the bar uses that same value, so the two cannot disagree within a frame. No extra timer or state is needed. A test should paint an overflowing strip at its first and last card and check that the thumb touches the matching end of the track. It should also check that the area under the cards stays plain when the row fits exactly, and that a strip with no scenes still paints its message. I still have to check that no existing pixel test expects plain ground under an overflowing row.

@@ -60,6 +60,24 @@
   cairo_move_to(context, x, y);
   cairo_show_text(context, line.c_str());
   cairo_restore(context);
+}
+
+// The thumb of the scroll bar under the cards, in window pixels: as wide a share of the track as
+// the strip shows of the row. Nothing when the whole row fits.
+std::optional<Rect> scrollThumb(const StripCards& cards, double offset) {
+  constexpr double thickness = 4;
+  if (cards.count() == 0) return std::nullopt;
+  // The row ends one margin after its last card, measured unscrolled.
+  const Rect last = cards.card(cards.count() - 1, 0);
+  const double row = last.x + last.width + StripCards::margin;
+  if (row <= cards.width()) return std::nullopt;
+  const double track = cards.width() - 2 * StripCards::margin;
+  const double share = cards.width() / row;
+  // Kept on the track even if the offset runs past an end.
+  const double start = std::clamp(offset / row, 0.0, 1 - share);
+  // Centred in the space between the cards and the strip's bottom edge.
+  const double middle = (last.y + last.height + StripCards::height) / 2;
+  return Rect{StripCards::margin + track * start, middle - thickness / 2, track * share, thickness};
 }
 
 // The pin in the strip's top right corner, in window pixels.
@@ -334,6 +352,15 @@
     if (shown_.empty()) {
       text(context, StripCards::margin, StripCards::height / 2, 15, kText,
            "No scenes yet: record one with kadrel new NAME.", width - 2 * StripCards::margin);
+    }
+    // The scroll bar, only while the row is longer than the strip: the track, then the thumb.
+    if (const std::optional<Rect> thumb = scrollThumb(*cards_, offset)) {
+      setColour(context, kCard);
+      cairo_rectangle(context, StripCards::margin, thumb->y, width - 2 * StripCards::margin, thumb->height);
+      cairo_fill(context);
+      setColour(context, kDim);
+      cairo_rectangle(context, thumb->x, thumb->y, thumb->width, thumb->height);
+      cairo_fill(context);
     }
     for (std::size_t index = 0; index < shown_.size(); ++index) {
       const Rect card = cards_->card(index, offset);
